When a persistence benchmark case fails, its report says too little about why. The `debug_flags` list is empty even on a FAIL, and a machine artifact whose hash comes back changed fails without any advice either. Each failed case should carry a debug flag saying what went wrong: for example, whether nothing was reloaded or the wrong thing was, and whether the artifact's round-trip result or its hash was at fault. A hash mismatch alone should also come with advice. Reports of passing cases must stay as they are, so their hashes remain comparable.

`persistence_case` builds the record for every case in this family, and it sets `debug_flags` to an empty array whatever the outcome. The key therefore exists but never says anything, even beside a FAIL. The only explanation a failed case can give is the advice text in `improvement_loop`, and that text is the same for every way the case can fail.

The machine artifact case shows the real gap. It passes only when `roundtrip_ok && same_hash`, but its advice depends on `roundtrip_ok` alone. Suppose the row comes back with a true `roundtrip_ok` and a `sha256_raw` that differs from `lossless.artifact.sha256`. Today the status is FAIL while `debug_flags` and `improvement_loop` are both empty. The metrics don't help, because they hold only `roundtrip_ok` and `token_savings_ratio`. The stored hash is in the trace row, but nothing says that it was the check that failed. With the change, the same row still gives FAIL, but `debug_flags` is `["sha256_mismatch"]` and `improvement_loop` holds one text pointing at the `sha256_raw` column.

The other three cases already have advice, and their metrics hold the raw facts, so there the flag puts a name on a distinction that a reader otherwise has to work out. Take a search that returns two candidates, neither of them `c1`. Today the record has `candidate_count` 2, `expected_hit` false and no flags; afterwards it also carries `expected_record_missing`. An empty result carries `no_candidates` instead, which points more at the reload than at the ranking. The projection case separates no rows at all from rows without a prompt projection in the same way, and the benchmark run case separates a report that did not come back from one whose status is not PASS.

A false `roundtrip_ok` needs some care, because it has two possible sources. The stored value is written from `lossless.roundtrip_match`, so it can be false because the compression itself did not restore the text, and in that event the store has done nothing wrong. I therefore choose between `lossless_roundtrip_mismatch` and `roundtrip_ok_not_reloaded` by looking at the result held in memory. The existing advice text stays for both, and the flag tells the reader which one applies. The hash is checked separately, so a row that fails both checks gets two flags, with the round-trip flag first. It still gets one advice text, the existing one, because the new text is used only when the hash is the sole fault.

I pass the flags into `persistence_case` as a `Value` instead of deriving them from the metrics inside it. The helper knows nothing about what each case compares, and the artifact case could not be derived that way at all, since its metrics leave out the hash. I also considered computing the status from whether the flags are empty. I keep the explicit `pass` argument, so that the verdict still comes from the same expressions as before and a forgotten flag cannot turn a failure into a pass.

Passing reports must not change. Flags are pushed only under a failed condition, so a passing case hands over an empty array, which is what the record holds today, and its advice is still a null action. `_stamp_case_hash` therefore receives the same record for a pass. This matters because existing tests compare a `case_hash` between runs of the family. A failing case will probably get a different hash than it would today, which is right, since its content differs.

In the benchmark run case, the `loaded` metric and the new flag need the same test, namely that the result is an object and not empty. I give that test a name, `reloaded`, and use it in both places so they cannot disagree. Its value in the metrics is unchanged.

A test can pin down that all four cases of an ordinary run still have empty `debug_flags` and `improvement_loop`. The failing branches are harder to reach, because the family works on its own temporary database and ignores the runtime it is handed, so a caller cannot plant a damaged row. I would check those branches by reading them against the pass conditions, and leave a way to inject faults for separate work.

@@ -65,13 +65,16 @@
 
 // A null action stands for no advice and gives an empty list. Callers pass the text only on
 // failure, so the advice follows from the outcome they have already worked out.
-Value persistence_case(const char* id, bool pass, Value metrics, Value trace, const char* action) {
+//
+// The flags name what went wrong in a failed case. A case that passes hands over an empty array,
+// so its record does not depend on which flags exist.
+Value persistence_case(const char* id, bool pass, Value metrics, Value trace, Value flags, const char* action) {
   Value record = Value::object();
   record["case_id"] = id;
   record["status"] = pass ? "PASS" : "FAIL";
   record["metrics"] = std::move(metrics);
   record["trace"] = std::move(trace);
-  record["debug_flags"] = Value::array();
+  record["debug_flags"] = std::move(flags);
   record["improvement_loop"] = action ? Value::array({action}) : Value::array();
   return _stamp_case_hash(record);
 }
@@ -123,9 +126,13 @@
     const vesk::mirl::SearchResult found = reopened.search_ir("translator natural language", search);
     bool hit = false;
     for (const auto& c : found.candidates) hit = hit || c.record.id == "c1";
+    // An empty result points at the reload; candidates without c1 point at the search itself.
+    Value search_flags = Value::array();
+    if (!hit) search_flags.push_back(Value(found.candidates.empty() ? "no_candidates" : "expected_record_missing"));
     cases.push_back(persistence_case(
         "persist_reload_search", hit,
         Value::object({{"candidate_count", found.candidates.size()}, {"expected_hit", hit}}), found.to_dict(),
+        std::move(search_flags),
         hit ? nullptr : "inspect persistence/load path if expected records do not survive reopen"));
 
     // The 0.3 savings target plays no part in the verdict; the case asks only whether the stored
@@ -143,11 +150,25 @@
     // Compares the hash read back with the one computed before the write. A missing column gives
     // null, which cannot equal the hash text.
     const bool same_hash = row.value("sha256_raw", Value()) == Value(lossless.artifact.sha256);
+    // The stored roundtrip_ok was written from lossless.roundtrip_match, so a false value is the
+    // store's fault only if the round trip in memory matched. Both checks can fail at once.
+    Value artifact_flags = Value::array();
+    if (!roundtrip_ok) {
+      artifact_flags.push_back(
+          Value(lossless.roundtrip_match ? "roundtrip_ok_not_reloaded" : "lossless_roundtrip_mismatch"));
+    }
+    if (!same_hash) artifact_flags.push_back(Value("sha256_mismatch"));
+    const char* artifact_action = nullptr;
+    if (!roundtrip_ok) {
+      artifact_action = "inspect machine_artifacts schema and serialization if roundtrip metadata does not reload";
+    } else if (!same_hash) {
+      artifact_action = "inspect the machine_artifacts sha256_raw column if the artifact hash changes on reload";
+    }
     cases.push_back(persistence_case(
         "machine_artifact_roundtrip", roundtrip_ok && same_hash,
         Value::object({{"roundtrip_ok", row.value("roundtrip_ok", Value())},
                        {"token_savings_ratio", row.value("token_savings_ratio", Value())}}),
-        row, roundtrip_ok ? nullptr : "inspect machine_artifacts schema and serialization if roundtrip metadata does not reload"));
+        row, std::move(artifact_flags), artifact_action));
 
     const std::string projection_id = store.write_projection("benchmark:persistence", "prompt", _persistence_projection_text(),
                                                              "char4_approx", nullptr, Value::object({{"family", "persistence"}}));
@@ -156,9 +177,12 @@
     const Value rows = store.read_projections(std::string("benchmark:persistence"));
     bool prompt = false;
     for (const auto& r : rows) prompt = prompt || r.value("projection_kind", Value()) == "prompt";
+    Value projection_flags = Value::array();
+    if (!prompt) projection_flags.push_back(Value(rows.empty() ? "no_projections" : "prompt_projection_missing"));
     cases.push_back(persistence_case(
         "projection_index_roundtrip", prompt,
         Value::object({{"projection_count", rows.size()}, {"projection_id", projection_id}}), rows,
+        std::move(projection_flags),
         prompt ? nullptr : "inspect projection index writes if benchmark projections are missing after reload"));
 
     store.write_benchmark_run(_persistence_sample_report());
@@ -168,9 +192,14 @@
     const Value summary = loaded.is_object() && loaded.contains("summary") ? loaded["summary"] : Value::object();
     const Value status = summary.is_object() && summary.contains("status") ? summary["status"] : Value();
     const bool passed = status == "PASS";
+    // The metric and the flag share one test of whether a report came back at all.
+    const bool reloaded = loaded.is_object() && !loaded.empty();
+    Value run_flags = Value::array();
+    if (!passed) run_flags.push_back(Value(reloaded ? "benchmark_run_status_mismatch" : "benchmark_run_missing"));
     cases.push_back(persistence_case(
         "benchmark_run_roundtrip", passed,
-        Value::object({{"loaded", loaded.is_object() && !loaded.empty()}, {"status", status}}), loaded,
+        Value::object({{"loaded", reloaded}, {"status", status}}), loaded,
+        std::move(run_flags),
         passed ? nullptr : "inspect benchmark_runs schema if stored benchmark reports do not reload"));
   }
   // Built after the block above has closed the runtimes and removed the directory; the case
